The builders for the login requests and for the type 24 packet spell out their layouts as sequences of write calls. The two archive logins also repeat the same archive handling, token block and optional extra object around those calls. This makes the field order hard to read and easy to break when a request changes. We want each of these builders to state its wire layout in one place and to share a single way of writing a packet. The bytes sent must stay exactly the same. In addition, an exception raised while the token is being sealed should leave the caller's packet untouched, not half written.

Four builders are involved: `makeLegacyLoginRequest`, `makeLoginRequest`, `makeEncryptedLoginRequest` and `makeType24`. Each begins the packet, writes its values by hand and ends the packet. The layout is therefore only implied by the order of the calls. In the two archive logins that order is further broken up by a nested scope, a condition for the extra object, and the creation and sealing of a memory stream between attaching the archive and writing the block.

The repetition is largest in those two logins. Both construct a `G2Archive`, attach it with create set to true, write numbered fields, skip the extra object when it is null, detach the archive and then call `endAfterArchive`. The real differences are the packet type, the header kind, the raw fields in front and the tags. Those are exactly the facts a reader wants, and at present they have to be picked out of identical scaffolding.

There is also an ordering weakness. `makeLoginRequest` calls `sealToken` after the header, both raw fields and archive fields 1 to 3 have been written. `makeEncryptedLoginRequest` calls it once the packet is begun and the archive attached. `sealToken` is documented to leave the block empty when the key does not import or encryption fails, so those cases do not raise. An allocation failure on the way probably still can, and then the caller holds a packet that is only partly written.

The program already has a vocabulary for packet bodies: `PacketSchema::Body` takes a list of items in wire order, and `PacketSchema::Writer` writes them into a begun packet. `AnyObject` writes any `G2Object` under a tag, `U8` writes a tagged byte and `RawU32` a plain number. I use these items for the requests as well, so that received and sent packets are described in the same terms.

A smaller alternative is to keep the write calls and move only the attach and detach steps into a helper that takes a lambda. That would remove some repetition, but the layout would still be a sequence of statements with conditions in it. It would also do nothing for the legacy login and type 24, which have no archive. With a `Body`, the compiler also checks that one value is given for each item, so a forgotten field no longer compiles.

Two items are missing from that vocabulary, and I define them locally. `FixedBytes<Length>` writes the given number of bytes from a field, which covers the user field, the password field and the scrambled password. It takes `const void*`, as `writeBytes` does, so the builders need no casts. `OptionalObject<Tag>` writes an object when its pointer is not null and writes nothing otherwise, which is the rule the builders apply to `extraObject` today. Neither needs a read function, because these builders only send.

`writeRequestPacket` then does the common work: it begins the packet with the given type and header kind, writes the values through the `Body`, and calls `finish` on the writer. It replaces `endAfterArchive`, which seeks to the packet's size before ending so that everything the archive appended is included. `finish` is described as ending the archive, if any, and the packet without filler. I expect it to take the same care over the position, since other archive packets depend on it, but I still have to check that in its implementation.

For the text and response fields I choose `AnyObject` instead of `Object<Tag, G2String>`. The existing calls pass these values to `writeObject` as plain `G2Object` references, and `AnyObject` does the same. It therefore assumes nothing about the exact class of `credential.responseText`. The cost is that two object arguments swapped by mistake would still compile, just as two swapped `writeObject` calls would today. A check of the bytes has to guard against that.

Field 5 needs the most care, because a missing field and an empty field are different on the wire. In `makeLoginRequest` I keep a `sealedToken` pointer that stays null unless `loginMethod` is `kMethodTokenAndPassword`. For that method it points at the block even when sealing left the block empty, so an empty field is still written. The stream starts without a buffer and is initialised with `kTokenStreamSize` only when it is needed, so other login methods still allocate no token buffer.

Take a `makeLoginRequest` call with the token-and-password method, an `option` of 0x102 and a null `extraObject`. The present lines write the user and password fields, then archive field 1, field 2 with the value 2 (0x102 masked with 0xFF), field 3 and field 5. Under the new lines `OptionalObject<4>` receives null and writes nothing, while the other items write the same values in the same order. With any other login method, both forms stop after field 3.

Now suppose `makeEncryptedLoginRequest` is called and sealing raises. Today the packet has already been begun as type 4 with an archive attached, so the caller's previous contents are gone. In the new form the block is sealed first and `writeRequestPacket` is never reached, so the packet stays as it was passed in. When nothing is raised, the result is the same as before: field 1 is the block, 2 the client key text, 3 the response text, and 7 the extra object if there is one.

The two simpler builders follow the same form. The legacy login still scrambles the password into its local buffer, sends `kScrambledPasswordLength` bytes of it after the user field and wipes the buffer afterwards. For `makeType24`, a value of 7 is written as one 32-bit number after a type 24 header, both now and afterwards. A `Writer` also holds an archive object that these two requests never attach. That is a small construction cost, which I accept for having one path.

The signatures and return values do not change: all four builders still return true, and the client session passes the same arguments as before. The description at the top of the file says that the login builders write fixed-width fields and then an archive, which does not even fit the encrypted form. I reword it to describe the lists of items and to say that sealing comes before the packet is begun.

Tests should pin whole packets byte for byte, not just single fields read back. I would cover `makeLoginRequest` with and without an extra object, and with and without the token method. The encrypted form needs the same pair for its extra object, plus a device key that does not import, so that the empty field 1 is checked. The legacy and type 24 packets need one case each. The untouched packet after an exception is harder to test, because it needs a way to make sealing raise, such as a failing allocation.

@@ -2,8 +2,9 @@
  * Reads device packets into ClientFacade handlers and builds the client's login and a few other
  * request packets. analyze looks the packet type up in a table built at compile time from the
  * packet catalogue, and only when the listener is a ClientFacade; every other case goes to the
- * base analyzer. The login builders write fixed-width user and password fields and then an archive
- * of numbered objects. For a token login they seal "nonce:token:response" with the device's RSA
+ * base analyzer. The login and type 24 builders each list their body as PacketSchema items in wire
+ * order: any raw fields first, then an archive of numbered objects where the request has one. For a
+ * token login they seal "nonce:token:response", before the packet is begun, with the device's RSA
  * public key. Buffers that held plain text are wiped before release. The Packets helpers at the
  * end run while a row is read: they open protected texts and resolve upgrade targets by camera
  * count.
@@ -46,12 +47,29 @@
     G2MemoryStream stream;
 };
 
-// The archive of a login request body is written from the packet's position;
-// the packet then ends after the archive's last byte.
-void endAfterArchive(Packet& packet) {
-    // Seeking to the size first makes end close the packet after everything the archive appended.
-    packet.seek(packet.size());
-    packet.end(false);
+// The first Length bytes of a field, as they are. Requests are only sent from here, so this item
+// and the next have no read.
+template <std::uint32_t Length>
+struct FixedBytes : PacketSchema::ValueOf<const void*> {
+    static void write(PacketSchema::Writer& writer, const void* field) { writer.packet.writeBytes(field, Length); }
+};
+
+// An archive object that the sender may leave out: null writes no item.
+template <std::uint8_t Tag>
+struct OptionalObject : PacketSchema::ValueOf<const G2Object*> {
+    static void write(PacketSchema::Writer& writer, const G2Object* value) {
+        if (value != nullptr) writer.archive().writeObject(Tag, *value);
+    }
+};
+
+// Writes a whole request packet: the header, then one value for each item of Body in wire order.
+template <class Body, class... Values>
+void writeRequestPacket(Packet& packet, std::uint16_t type, std::uint8_t headerKind, const Values&... values) {
+    packet.begin(type, headerKind);
+    PacketSchema::Writer writer(packet);
+    Body::write(writer, values...);
+    // Ends the archive, if the body opened one, and then the packet, without filler.
+    writer.finish();
 }
 
 // The client's side of a row: it reads the rows that name a ClientFacade handler.
@@ -133,40 +151,37 @@
 
 bool ClientPacketAnalyzer::makeLegacyLoginRequest(Packet& packet, const LoginCredential& credential,
                                                   std::uint8_t headerKind) {
-    packet.begin(kLegacyLoginRequest, headerKind);
-    packet.writeBytes(credential.userField, LoginCredential::kMaxUserLength);
+    using RequestBody =
+        PacketSchema::Body<FixedBytes<LoginCredential::kMaxUserLength>, FixedBytes<kScrambledPasswordLength>>;
     // The buffer has one byte more than is written, and the wipe clears all of it.
     std::uint8_t scrambled[kScrambledPasswordLength + 1];
     scramblePasswordField(scrambled, credential.passwordField, kScrambledPasswordLength);
-    packet.writeBytes(scrambled, kScrambledPasswordLength);
+    writeRequestPacket<RequestBody>(packet, kLegacyLoginRequest, headerKind, credential.userField, scrambled);
     wipeBytes(scrambled, sizeof scrambled);
-    packet.end(false);
     return true;
 }
 
 bool ClientPacketAnalyzer::makeLoginRequest(Packet& packet, const LoginCredential& credential,
                                             const G2String& clientKeyText, const G2String& deviceKeyText,
                                             std::uint8_t headerKind, const G2Object* extraObject) {
-    packet.begin(kLoginRequest, headerKind);
-    packet.writeBytes(credential.userField, LoginCredential::kMaxUserLength);
-    packet.writeBytes(credential.passwordField, LoginCredential::kMaxPasswordLength);
-    {
-        G2Archive archive;
-        archive.attach(packet, true);
-        // Fields 1 to 3 are always written. Field 4 is written only with an extra object, and
-        // field 5 only for the token-and-password method.
-        archive.writeObject(1, clientKeyText);
-        archive.writeUInt8(2, static_cast<std::uint8_t>(credential.option & 0xFF));
-        archive.writeObject(3, credential.responseText);
-        if (extraObject != nullptr) archive.writeObject(4, *extraObject);
-        if (credential.loginMethod == LoginCredential::kMethodTokenAndPassword) {
-            G2MemoryStream block(kTokenStreamSize, true);
-            sealToken(credential, deviceKeyText, block);
-            archive.writeObject(5, block);
-        }
-        archive.detach();
-    }
-    endAfterArchive(packet);
+    // Fields 1 to 3 are always written. Field 4 is written only with an extra object, and
+    // field 5 only for the token-and-password method.
+    using RequestBody =
+        PacketSchema::Body<FixedBytes<LoginCredential::kMaxUserLength>,
+                           FixedBytes<LoginCredential::kMaxPasswordLength>, PacketSchema::AnyObject<1>,
+                           PacketSchema::U8<2>, PacketSchema::AnyObject<3>, OptionalObject<4>, OptionalObject<5>>;
+    // Sealed before the packet is begun, so that an exception here leaves the packet as it was.
+    G2MemoryStream block;
+    const G2Object* sealedToken = nullptr;
+    if (credential.loginMethod == LoginCredential::kMethodTokenAndPassword) {
+        block.init(kTokenStreamSize, true, 0, false);
+        sealToken(credential, deviceKeyText, block);
+        // A block that stayed empty is still written, as an empty field 5.
+        sealedToken = &block;
+    }
+    writeRequestPacket<RequestBody>(packet, kLoginRequest, headerKind, credential.userField, credential.passwordField,
+                                    clientKeyText, static_cast<std::uint8_t>(credential.option & 0xFF),
+                                    credential.responseText, extraObject, sealedToken);
     return true;
 }
 
@@ -175,26 +190,19 @@
                                                      const G2Object* extraObject) {
     // The encrypted form has no plain user or password fields. The sealed block is field 1 and the
     // extra object is field 7.
-    packet.begin(kEncryptedLoginRequest, Packet::kPTypeNew);
-    {
-        G2Archive archive;
-        archive.attach(packet, true);
-        G2MemoryStream block(kTokenStreamSize, true);
-        sealToken(credential, deviceKeyText, block);
-        archive.writeObject(1, block);
-        archive.writeObject(2, clientKeyText);
-        archive.writeObject(3, credential.responseText);
-        if (extraObject != nullptr) archive.writeObject(7, *extraObject);
-        archive.detach();
-    }
-    endAfterArchive(packet);
+    using RequestBody = PacketSchema::Body<PacketSchema::AnyObject<1>, PacketSchema::AnyObject<2>,
+                                           PacketSchema::AnyObject<3>, OptionalObject<7>>;
+    // Sealed before the packet is begun, so that an exception here leaves the packet as it was.
+    G2MemoryStream block(kTokenStreamSize, true);
+    sealToken(credential, deviceKeyText, block);
+    writeRequestPacket<RequestBody>(packet, kEncryptedLoginRequest, Packet::kPTypeNew, block, clientKeyText,
+                                    credential.responseText, extraObject);
     return true;
 }
 
 bool ClientPacketAnalyzer::makeType24(Packet& packet, std::uint32_t value) {
-    packet.begin(24, Packet::kPTypeNew);
-    packet.writeUInt32(value);
-    packet.end(false);
+    using RequestBody = PacketSchema::Body<PacketSchema::RawU32>;
+    writeRequestPacket<RequestBody>(packet, 24, Packet::kPTypeNew, value);
     return true;
 }
 
